When a column of an export list differs from its transcription, the test failure prints all the described columns of both sides, and the reader must hunt for the one that is wrong. The failure should name the list, give both column counts, and show just the differing columns by sheet letter with actual and expected descriptions, including columns present on one side only. The check must stay as strict as it is.

The column check in the per-list test is a single EXPECT_EQ between describe(*list) and e.columns, both vectors of strings. As a check it is sound, because width, heading, alignments, field, cell type and rule all sit in the compared text. The weakness is in what it says on failure. GoogleTest prints each vector as one long braced sequence and does not say at which index they part. The descriptions are dense and resemble one another, so a single wrong digit in a width is hard to spot, and the reader has to count entries to learn which sheet column is affected.

I want the comparison to produce its own message, so I put it in columnsMatch, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two whole vectors with ==, so the condition for passing is exactly today's. Only when they differ does it go through the positions and write a line for each mismatch. The alternative is a loop of EXPECT_EQ calls in the test body, but that needs a separate size check and a trace per column, and it spreads one wrong list over several failures. One result per list keeps the report together.

Take the delivery notes list, whose third column is described as "15 Data|L data_fattura T L none". If the transcription said 16 there, the present line would print two sequences of four strings and leave the 15 and the 16 to be found. The new message is "DDT: 4 columns, expected 4", followed by one line for column C holding those two descriptions. If the transcription had a fifth column for the total, the first line would read "DDT: 4 columns, expected 5", and column E would be shown as "got no column" beside the expected text.

The loop has to run while either vector still has an entry, otherwise a surplus or missing last column would show only in the counts. The words "no column" cannot be mistaken for a description, since those start with the width. Comparison is by position, so a column missing from the middle also reports the ones after it as different; I accept that, because order is part of what is checked. The letter is computed as 'A' + i, which is right up to column Z and enough for these lists.

The message is now logic of its own that normal runs never reach, so it deserves a test. I pin the exact text for one changed description and for one missing column, both against the delivery notes list, after confirming that the correct transcription is accepted. Exact equality also shows that matching columns stay out of the report. The comment above the old comparison speaks of one equality, so it has to be reworded to describe the report as well.

@@ -39,6 +39,23 @@
     std::vector<std::string> out;
     for (const ExportColumn& c : list.columns) out.push_back(describe(c));
     return out;
+}
+
+// Passes exactly when the described columns equal the transcribed ones. Otherwise the message
+// gives both column counts and then only the columns that differ, each under its sheet letter; a
+// column that one side lacks reads "no column".
+::testing::AssertionResult columnsMatch(const ExportList& list, const std::vector<std::string>& transcribed) {
+    const std::vector<std::string> actual = describe(list);
+    if (actual == transcribed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << list.caption << ": " << actual.size() << " columns, expected " << transcribed.size();
+    for (std::size_t i = 0; i < actual.size() || i < transcribed.size(); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "no column";
+        const std::string want = i < transcribed.size() ? transcribed[i] : "no column";
+        if (got != want)
+            failure << "\n  column " << static_cast<char>('A' + i) << ": got " << got << ", expected " << want;
+    }
+    return failure;
 }
 
 // One list as transcribed: routine, caption, file name, count table and title; its navigation
@@ -192,10 +209,26 @@
         ASSERT_EQ(list->columnLines.size(), e.lines);
         EXPECT_EQ(list->columnLines.front(), e.firstLine);
         EXPECT_EQ(list->columnLines.back(), e.lastLine);
-        // describe folds width, heading, alignments, field, cell type and rule of every column
-        // into one equality.
-        EXPECT_EQ(describe(*list), e.columns);
+        // Width, heading, alignments, field, cell type and rule of every column are compared at
+        // once, and a failure shows the differing columns alone.
+        EXPECT_TRUE(columnsMatch(*list, e.columns));
     }
+}
+
+// The report of a mismatch is pinned on the delivery notes: one changed width, then one column
+// that the list does not have. Matching columns must stay out of it.
+TEST(ExportListsTest, ColumnReportShowsOnlyTheDifferences) {
+    const ExportList& list = *listByNumber(5);
+    std::vector<std::string> columns = document("DDT #", "");
+    EXPECT_TRUE(columnsMatch(list, columns));
+    columns[2] = "16 Data|L data_fattura T L none";
+    EXPECT_EQ(std::string(columnsMatch(list, columns).message()),
+              "DDT: 4 columns, expected 4\n"
+              "  column C: got 15 Data|L data_fattura T L none, expected 16 Data|L data_fattura T L none");
+    columns = document("DDT #", "15 Totale|R tfattura N R none");
+    EXPECT_EQ(std::string(columnsMatch(list, columns).message()),
+              "DDT: 4 columns, expected 5\n"
+              "  column E: got no column, expected 15 Totale|R tfattura N R none");
 }
 
 // In every list, line i must open with "Colonna ", the letter 'A' + i and " :", which is eleven
